TGasRegistryData finds a setting by name in a plain list each time a getter or setter is called, and we want to make that lookup faster. The tests are too weak to protect such work. Today, no test reads a value, changes it and reads it again on the same object, so a lookup that returns stale values would pass. Please cover reads before and after a setter, a load, a whole-list assignment and a direct change of the public lists. Also cover lookups in a long list with similar names. Results must stay as they are, and timing should not be asserted.

The hot path here is the lookup by name behind GetIntegerValue, GetStringValue and the two setters. The class keeps its settings as lists of "name=value" lines, and its only private data member is the registry store. A getter therefore has to work from the list text on each call, probably by scanning it. The obvious way to speed that up is to remember where each name sits, or to remember parsed values, and both can go stale.

A speed-up belongs in the class, not in the tests, so what I can usefully do here is make the tests strong enough to catch a wrong one. The present checks mostly look at the end state of a fresh object. The replacement test loads and then reads Zoom once. The list assignment test compares the two lists and calls no getter at all. An index that is built on the first read and never refreshed would pass both of them.

The check on the line "Broken=12a" has a different weakness. It expects 0, but an absent name also reads as 0, as the next check shows. If a faster getter never noticed the appended line, it would return 0 for Broken and the check would still pass. I first append "Broken=12" and expect 12, then turn that same line into "Broken=12a". A getter that misses direct appends now returns 0 where 12 is expected, and one that keeps the old value returns 12 where 0 is expected.

The list assignment test gets the same treatment. I read Zoom as 100 and WinColor as -1 before SetDataList runs, and afterwards I expect 90 and 0. WinColor is the useful name here, because the assigned list no longer contains it. Its value has to change from -1 to the 0 of an absent name, whereas an index that only adds or updates entries would still answer -1. The existing comparisons of the caller's list and the stored list stay as they are.

For a load, one extra read is enough. Zoom reads 100 before LoadValues, and the handler then adds 25, so the existing expectation of 125 now also proves that the load replaces a value that was already read. For a setter, the unlisted name Count should read 0 before it is set and 7 afterwards. Setting it again to 8 must change the last line to "Count=8" and leave the list the same length. That catches an index that remembers Count as absent and appends a second line.

StringDataList and IntegerDataList are public, so code can replace or shorten them without calling any method of the class. This is the easiest case to forget when adding a cache, so it gets a test of its own. After a first read, both lists are assigned directly in a different order, and the getters must follow. Removing the first integer line then moves ComPort to position 0. A remembered position 1 would be past the end of the list, while the correct answer is still 3.

The same test also checks that Missing stays empty. The getters are const, while the handlers take a non-const sender, so a read cannot properly call them today. The handlers belong to loading, and a faster getter should not start to treat an absent name as a missing stored value.

Lookup errors also depend on the names themselves. I build a list of 500 integer lines named Item0 to Item499, in descending order, so that Item100 and Item10 come before Item1. A shortcut that compares only the beginning of a line would answer 597 for Item1, where 3 is right. The test then sets each name to its negated number, checks that the list still has 500 lines, and reads all of them again. I use ASSERT_EQ inside the loops, so that a broken lookup stops at the first wrong name instead of printing hundreds of failures.

I considered asserting a time limit for the long list and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A list of 500 lines is still cheap to scan, and anyone working on the lookup can time that test separately. What the tests can pin down reliably is the result, and that is what an optimisation puts at risk.

I leave one expectation out on purpose. The test before the new ones shows that a text name is found without regard to case, but I have no equivalent evidence for integer names, so I do not assert it. The new checks rest on the documented line format, the 0 for absent names and the appending of unlisted names. They should therefore pass with the class as it stands, and no other file has to change.

@@ -90,6 +90,45 @@
     EXPECT_EQ(reloaded->GetStringValue("languagename"), "English.ini");
 }
 
+TEST_F(RegistryData, ReadsFollowDirectChangesOfTheLists)
+{
+    auto settings = MakeSettings();
+    // The lists are public, so a value that was read once can change without any setter call.
+    EXPECT_EQ(settings->GetIntegerValue("WinColor"), -1);
+    EXPECT_EQ(settings->GetStringValue("LanguageName"), "");
+    settings->IntegerDataList = {"Zoom=80", "ComPort=3"};
+    settings->StringDataList = {"LanguageName=German.ini", "MainPath=/data"};
+    EXPECT_EQ(settings->GetIntegerValue("Zoom"), 80);
+    EXPECT_EQ(settings->GetIntegerValue("ComPort"), 3);
+    EXPECT_EQ(settings->GetIntegerValue("WinColor"), 0);
+    EXPECT_EQ(settings->GetStringValue("LanguageName"), "German.ini");
+    // Removing the first line moves ComPort to another position.
+    settings->IntegerDataList.removeFirst();
+    EXPECT_EQ(settings->GetIntegerValue("Zoom"), 0);
+    EXPECT_EQ(settings->GetIntegerValue("ComPort"), 3);
+    // Only a load asks the handlers; reading an absent name does not.
+    EXPECT_TRUE(Missing.isEmpty());
+}
+
+TEST_F(RegistryData, EachNameOfALongListFindsItsOwnLine)
+{
+    auto settings = MakeSettings();
+    const int count = 500;
+    // Counting down puts Item100 and Item10 before Item1, so matching only the start of a line
+    // would find the wrong one.
+    settings->IntegerDataList.clear();
+    for (int i = count - 1; i >= 0; --i)
+        settings->IntegerDataList.append(QStringLiteral("Item%1=%2").arg(i).arg(i * 3));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(settings->GetIntegerValue(QStringLiteral("Item%1").arg(i)), i * 3);
+    // Setting listed names replaces their values and adds no line.
+    for (int i = 0; i < count; ++i)
+        settings->SetIntegerValue(QStringLiteral("Item%1").arg(i), -i);
+    EXPECT_EQ(settings->IntegerDataList.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(settings->GetIntegerValue(QStringLiteral("Item%1").arg(i)), -i);
+}
+
 TEST_F(RegistryData, TheDestructorSaves)
 {
     // The temporary object is destroyed at the end of this statement, and its destructor writes
@@ -135,6 +174,8 @@
         if (name == "Zoom")
             value += 25;
     };
+    // Reading the default first shows that the load replaces a value that was already read.
+    EXPECT_EQ(settings->GetIntegerValue("Zoom"), 100);
     settings->LoadValues();
     EXPECT_EQ(settings->GetIntegerValue("Zoom"), 125);
 }
@@ -162,16 +203,26 @@
     auto settings = MakeSettings();
     // A name that is not in the list is appended as "name=value", even when the value is empty.
     settings->SetStringValue("Extra", "");
+    EXPECT_EQ(settings->GetIntegerValue("Count"), 0);
     settings->SetIntegerValue("Count", 7);
     EXPECT_EQ(settings->StringDataList.back(), "Extra=");
     EXPECT_EQ(settings->IntegerDataList.back(), "Count=7");
+    EXPECT_EQ(settings->GetIntegerValue("Count"), 7);
+    // The name is listed now, so setting it again must not append a second line.
+    const auto size = settings->IntegerDataList.size();
+    settings->SetIntegerValue("Count", 8);
+    EXPECT_EQ(settings->IntegerDataList.size(), size);
+    EXPECT_EQ(settings->IntegerDataList.back(), "Count=8");
 }
 
 TEST_F(RegistryData, IntegersThatAreNotNumbersReadAsZero)
 {
     auto settings = MakeSettings();
+    // Reading 12 first shows that the appended line is found.
+    settings->IntegerDataList.append("Broken=12");
+    EXPECT_EQ(settings->GetIntegerValue("Broken"), 12);
     // "12a" is not a whole number, so it reads as 0, as an absent name does.
-    settings->IntegerDataList.append("Broken=12a");
+    settings->IntegerDataList.back() = "Broken=12a";
     EXPECT_EQ(settings->GetIntegerValue("Broken"), 0);
     EXPECT_EQ(settings->GetIntegerValue("Absent"), 0);
     // SaveValues reports failure when any line fails, yet it keeps writing the valid lines.
@@ -182,12 +233,17 @@
 TEST_F(RegistryData, AssigningAListTrimsDropsAndZeroes)
 {
     auto settings = MakeSettings();
+    EXPECT_EQ(settings->GetIntegerValue("Zoom"), 100);
+    EXPECT_EQ(settings->GetIntegerValue("WinColor"), -1);
     QStringList list = {"  Zoom=90 \t", "NoEquals", "ComPort=abc"};
     // SetDataList trims each entry and drops any entry without '=' from the caller's list in
     // place. The stored integer copy also turns a non-numeric value into 0.
     settings->SetDataList(TGasRegistryData::IntegerList, list);
     EXPECT_EQ(list, QStringList({"Zoom=90", "ComPort=abc"}));
     EXPECT_EQ(settings->IntegerDataList, QStringList({"Zoom=90", "ComPort=0"}));
+    // The getters answer from the new list, which no longer has WinColor.
+    EXPECT_EQ(settings->GetIntegerValue("Zoom"), 90);
+    EXPECT_EQ(settings->GetIntegerValue("WinColor"), 0);
 }
 
 TEST_F(RegistryData, AKeyThatCannotBeOpenedChangesNothing)
